The audit tests check what the shell script prints and how the agent evaluates a report, but the findings are only ever computed from report text the tests write by hand. If the two sides drift apart, both can still pass. We want a test that takes the script's real output on a known host through to the findings, so that a mismatch between them shows up.

The opening comment describes the audit tests as two halves: the fixture runs the real script with fake tools first on the PATH, while the parser tests build their own reports and need no process. That split keeps failures easy to locate, but it leaves the join thinly covered. A hand-written report expresses what the author believes the script prints. If the layout of a script line changes and the expected script output is updated with it, a parser test can go on accepting the old layout.

I close this with one more case in the existing fixture, which already provides the fake tools, `write` and `run`. The output of `run()` goes straight into `findings_of`, which splits and evaluates it as the agent does with a real answer. The alternative is to compare the script's output with a complete hand-written report, but that only adds another copy of the layout to maintain, and it still doesn't prove that the findings come out right. I also keep the separate tests, because an end-to-end failure alone doesn't say which side is wrong.

The inputs mix lines about the hub with lines about other software, so the case also shows that the script's filtering carries through. For services, the fake `systemctl` supplies `ssh.service` next to a padded `spruthub.service` line. The finding has to be `spruthub.service loaded active running hub`, with its blanks folded, followed by `spruthub.service enabled enabled` from the unit files, and no ssh entry. For the web page, the input `<html><title>sprut page</title></html>` on port 8888 has to become `8888 sprut page`: the script strips the tags and the agent folds the tab and the outer blanks. At present no case compares findings with either of these values starting from the tool's raw output.

Folders and files need care. The fixture has no fake input for them, so they probably reflect whatever is on the machine running the tests. I therefore don't compare the `paths` and `files` members, and I leave `import_ready` alone because it probably depends on the files. The `found` and `confidence` members are safe to pin: a service line carrying the hub's name is a local trace, which gives `high` whatever the folder search returns. The socket input begins with the column header that `ss` prints, so the case also requires that this header never reaches the `ports` list.

The test should pin the whole list for services, processes, ports, containers and web pages, not just its size or first entry, because a stray line is as much a mismatch as a missing one. Apart from the new case, only the opening comment has to change: describing two halves without mentioning the test that joins them would be incomplete. No helper needs a new parameter, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit in two halves: what the shell script prints, and how the agent turns that text
- * into findings. The fixture runs the real script under bash with fake tools first on the PATH, so
- * a test writes the tools' output into a temporary directory before it calls run(). The parser
+ * into findings. One test joins the halves and computes the findings from what the script printed.
+ * The fixture runs the real script under bash with fake tools first on the PATH, so a test writes
+ * the tools' output into a temporary directory before it calls run(). The parser
  * tests need no process: they build reports from the marker and section helpers, pass them through
  * split_sprut_sections, and hand the sections to spruthub_findings or raw_sections_json. The
  * smaller steps, such as path extraction, file ranking and confidence, also have table tests of
@@ -315,6 +316,34 @@
   // missing here. The tabs between the fields remain.
   EXPECT_EQ(section_lines(sections, "docker"),
             Lines{"hub\tspruthub:1\tUp\\u0085\\u005f_VORN_SPRUT_SECTION__FILES"});
+}
+
+// Both halves together: the tools' output goes through the real script and then through the agent,
+// so a change of layout on one side alone fails here.
+TEST_F(AuditScriptRun, PrintedReportGivesTheFindings) {
+  write("units",
+        "  ssh.service        loaded active running OpenSSH\n"
+        "  spruthub.service   loaded active running hub\n");
+  write("unit_files", "cron.service enabled enabled\nspruthub.service     enabled   enabled\n");
+  write("ps", "  1 init /sbin/init\n  812 java    java -jar /opt/sprut/hub.jar\n");
+  write("ss",
+        "State Recv-Q Send-Q Local Address:Port Peer Address:Port Process\n"
+        "LISTEN 0 50 *:8888 *:* users:((\"java\",pid=812,fd=40))\n");
+  write("docker", "web\tnginx\tUp 1 hour\t\nhub\tspruthub:1\tUp 2 hours\t7777/tcp\n");
+  write("page_8888", "<html><title>sprut page</title></html>");
+  const Json findings = findings_of(run());
+
+  // The folders and files are those of the machine that runs the test, so their lists are not
+  // compared. The service alone is enough for a high confidence.
+  EXPECT_EQ(findings["found"], true);
+  EXPECT_EQ(findings["confidence"], "high");
+  EXPECT_EQ(findings["services"], Json::array({"spruthub.service loaded active running hub",
+                                               "spruthub.service enabled enabled"}));
+  EXPECT_EQ(findings["processes"], Json::array({"812 java java -jar /opt/sprut/hub.jar"}));
+  EXPECT_EQ(findings["ports"],
+            Json::array({"LISTEN 0 50 *:8888 *:* users:((\"java\",pid=812,fd=40))"}));
+  EXPECT_EQ(findings["docker"], Json::array({"hub spruthub:1 Up 2 hours 7777/tcp"}));
+  EXPECT_EQ(findings["http"], Json::array({"8888 sprut page"}));
 }
 
 // The input packs several rules into one text. A marker may have blanks around it and its name is
